The scene-group file tests check the writer's refusal for a single case: a lamp row with 24 states, in entry 3. A table with too many columns in a selection row, or with scene button 6, could be written without any test failing, and the reader would then refuse that file. Please cover these refusals on the writing side too, including a bad entry in the first and the last place. On the reading side, add an overlong single lamp row and a bad button in the last entry. Also show that entries with accepted sizes are still written and read back.

The name writerRefusesWhatTheReaderRefuses() promises more than its body delivers. The body takes an empty table, puts 24 lamp states into entry 3 and expects writeTable() to return false with a message that contains "entry 3" and "state count 24". That is one bound in one entry. The declaration of writeTable() promises a refusal for an entry past the bounds the reader checks, and nothing in this test covers the other bounds.

The gap matters because of what happens after a bad save. If the writer lets an entry through that the reader refuses, the save appears to succeed and the damage shows only at the next read. readTable() leaves its table untouched on a damaged entry, so one bad entry costs the user the view of all 100 groups, not just of that one. The window does keep an unreadable file aside, but the groups are still gone from the screen.

Two more bounds have a known wording. The reader's row for a selection row named twice expects "column count 8". For the button, the reader says "scene button" followed by the number, and 6 is the first value above the accepted 5. The writer probably runs the same check on an entry as the reader does on a merged one, since its message for lamp states already has the reader's wording. I therefore expect the same texts from both sides.

The natural form is a data-driven test, which this class already uses for damaged files. Three nearly identical test functions would repeat the buffer, the call and the final check that nothing was written. With rows, that logic stays in one place and a failure still names the case. The present case stays as a row: entry 3, 24 states, "state count 24".

Passing an Entry as a test column would need a metatype declaration for MultipleSceneData. I would rather pass plain integers and build the entry inside the test. A helper, sizedEntry(), takes the number of columns, the number of states and the button, and fills row 0 of the selection and lamp row 1 of scene 2. The data rows then read as the three numbers that matter, and they need nothing from the header.

Each refused row should break exactly one bound. If an entry had both 8 columns and button 6, the writer could stop at either, and the expected text would depend on the order of its checks. So every row keeps the other two numbers at accepted values: 4 columns, 12 states and button 5. A refusal can then come only from the number under test, and the message has to name that number.

Take a table whose entry 3 has 4 columns, 12 states and button 6. At present this test never builds it, so a writer that accepted it would go unnoticed here. With the new row, writeTable() must return false, the message must contain "entry 3" and "scene button 6", and the buffer must stay empty. An entry with 8 columns, 12 states and button 5 is handled the same way and must produce "column count 8".

The position of the bad entry deserves its own rows. The last assertion of the test says that not even the header may be written, because the whole table is checked first. Entry 3 shows this after three valid entries. Entry 99 is the stronger case: a writer that checked each entry just before writing it would have put out 99 entries by then. Entry 0 covers the other end and also confirms that the number in the message counts from 0, as the text for table[3] already suggests.

Refusals alone leave the opposite mistake open. A writer that refused too much would satisfy every refusal row, and the user could no longer save valid groups. So the accepted values need a test of their own, limitsAreWrittenAndReadBack(), which writes the entry with 4 columns and 12 states, reads the bytes back and compares the whole table. It runs once with button 5 and once with button -1, and it puts the entry in both the first and the last place.

I do not want to claim more about the column bound than the tests support. The data shows that 4 columns in a block are within the bound and that 8 are not, and I know of no statement about 5, 6 or 7. The new cases therefore use 4 and 8 and leave the values between them alone. For the button the gap is closed, since 5 and 6 are neighbours.

The acceptance test calls writeTable() directly instead of going through encode(). A refused table comes back from encode() as an empty array, and its signature has no place for the error text. The reader would then complain about the header of an empty file, which points in the wrong direction. With the direct call, QVERIFY2 prints the writer's own reason when it refuses something that it should accept.

On the reading side, the 24 states come only from a lamp row that is named twice, so that row exercises the check after merging. A single lamp row that claims 24 states is the simpler damage and takes a different path into the reader, probably through the check of the count itself. A small byte builder, longLampRow(), covers it with the same expected text. The reader also gets a table whose last four bytes, the button of entry 99, are set to 6, so that a bad value at the very end of the file is refused as well.

The states() helper always returns 12 values, while the writer test builds its 24 by hand with the same QVector detour. Giving states() a count that defaults to 12 lets sizedEntry() ask for either size and keeps the Qt 5 workaround in one place. Calls that pass only the flag still get 12 values, so the entries built from them do not change.

The comment above the test class says that Qt Test feeds damagedFilesAreRefused() from its _data slot. With three such pairs this would mislead by naming only one, so the comment should state the general rule. The production code stays as it is, and so does the file format. What still has to be confirmed by running the tests is the wording of the writer's messages for columns and the button, which I infer from the reader's.

@@ -163,6 +163,14 @@
     return withHeader(entry + be(0) + be(0));
 }
 
+// Scene 2, lamp row 1 named once with 24 states.
+QByteArray longLampRow()
+{
+    // In order: no selection rows, one group, its key 2, one lamp row, its key 1 and its states.
+    const QByteArray entry = be(0) + be(1) + be(2) + be(1) + be(1) + be(24) + QByteArray(24, '\1');
+    return withHeader(entry + be(0) + be(0));
+}
+
 // A refused table comes back as an empty array, so callers that compare the bytes or decode them
 // fail there.
 QByteArray encode(const QList<Entry>& table)
@@ -174,11 +182,23 @@
     return buffer.data();
 }
 
-QList<bool> states(bool on)
+QList<bool> states(bool on, int count = 12)
 {
     // The detour through QVector is needed with Qt 5, whose QList has no constructor taking a
     // count and a value.
-    return QVector<bool>(12, on).toList();
+    return QVector<bool>(count, on).toList();
+}
+
+// Selection row 0 with the given number of columns, lamp row 1 of scene 2 with the given number of
+// states, and the button. The rest is plain data, so a refusal can only come from these numbers.
+Entry sizedEntry(int columns, int stateCount, int button)
+{
+    Entry entry;
+    for (int c = 0; c < columns; ++c)
+        entry.selection[0][c][1] = {QStringLiteral("1AL1")};
+    entry.lampStates[2][1] = states(true, stateCount);
+    entry.sceneButton = button;
+    return entry;
 }
 
 Entry workedEntry()
@@ -208,8 +228,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared and feeds damagedFilesAreRefused() from the
-// slot with the same name plus _data. Every test builds its own table, so none depends on another.
+// Qt Test runs the private slots in the order declared and feeds a test from the slot with the same
+// name plus _data, if there is one. Every test builds its own table, so none depends on another.
 class tst_SceneFile : public QObject
 {
     Q_OBJECT
@@ -219,7 +239,10 @@
     void roundTripKeepsEveryEntry();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void writerRefusesWhatTheReaderRefuses_data();
     void writerRefusesWhatTheReaderRefuses();
+    void limitsAreWrittenAndReadBack_data();
+    void limitsAreWrittenAndReadBack();
 };
 
 void tst_SceneFile::emptyTableBytes()
@@ -333,21 +356,74 @@
     QTest::newRow("row named twice, eight columns merged") << repeatedRow() << QStringLiteral("column count 8");
     QTest::newRow("lamp row named twice, 24 states merged")
             << repeatedLampRow() << QStringLiteral("state count 24");
+    // The same number in one block, past the bound without any merging.
+    QTest::newRow("too many states") << longLampRow() << QStringLiteral("state count 24");
+    // The button is the last field of an entry, so the last entry's button ends the file.
+    QByteArray lastButton = encode(MultipleSceneWindow::emptyTable());
+    lastButton.replace(lastButton.size() - 4, 4, QByteArray::fromHex("00000006"));
+    QTest::newRow("button out of range in the last entry") << lastButton << QStringLiteral("scene button 6");
+}
+
+void tst_SceneFile::writerRefusesWhatTheReaderRefuses_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("stateCount");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("error");
+    // Each row breaks one bound and keeps the other two numbers at accepted values, so the expected
+    // text does not depend on the order of the writer's checks.
+    QTest::newRow("too many states") << 3 << 4 << 24 << 5 << QStringLiteral("state count 24");
+    QTest::newRow("too many columns") << 3 << 8 << 12 << 5 << QStringLiteral("column count 8");
+    QTest::newRow("button out of range") << 3 << 4 << 12 << 6 << QStringLiteral("scene button 6");
+    QTest::newRow("first entry") << 0 << 4 << 12 << 6 << QStringLiteral("scene button 6");
+    QTest::newRow("last entry") << 99 << 4 << 12 << 6 << QStringLiteral("scene button 6");
 }
 
 void tst_SceneFile::writerRefusesWhatTheReaderRefuses()
 {
+    QFETCH(int, position);
+    QFETCH(int, columns);
+    QFETCH(int, stateCount);
+    QFETCH(int, button);
+    QFETCH(QString, error);
     QList<Entry> table = MultipleSceneWindow::emptyTable();
-    table[3].lampStates[2][1] = QVector<bool>(24, true).toList();
+    table[position] = sizedEntry(columns, stateCount, button);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString problem;
+    QVERIFY(!MultipleSceneWindow::writeTable(&buffer, table, &problem));
+    QVERIFY2(problem.contains(QStringLiteral("entry %1").arg(position)) && problem.contains(error),
+             qPrintable(problem));
+    // The entries before this one are valid, yet not even the header may have been written: the
+    // whole table has to be checked before the first byte goes out.
+    QVERIFY(buffer.data().isEmpty());
+}
+
+void tst_SceneFile::limitsAreWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("button 5") << 5;
+    QTest::newRow("button -1") << -1;
+}
+
+void tst_SceneFile::limitsAreWrittenAndReadBack()
+{
+    // The counterpart of the refusals: a writer that refused too much would pass those.
+    QFETCH(int, button);
+    QList<Entry> table = MultipleSceneWindow::emptyTable();
+    table[0] = sizedEntry(4, 12, button);
+    table[99] = table[0];
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    QVERIFY(!MultipleSceneWindow::writeTable(&buffer, table, &error));
-    QVERIFY2(error.contains(QStringLiteral("entry 3")) && error.contains(QStringLiteral("state count 24")),
-             qPrintable(error));
-    // Entries 0 to 2 are valid, yet not even the header may have been written: the whole table has
-    // to be checked before the first byte goes out.
-    QVERIFY(buffer.data().isEmpty());
+    // Not through encode(), which would lose the reason of a refusal.
+    QVERIFY2(MultipleSceneWindow::writeTable(&buffer, table, &error), qPrintable(error));
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    QList<Entry> read;
+    QVERIFY2(MultipleSceneWindow::readTable(&buffer, &read, &error), qPrintable(error));
+    QVERIFY(read == table);
 }
 
 void tst_SceneFile::damagedFilesAreRefused()
